The start-up tests check single starts, but real users start the program again on files that an earlier start left behind. We need cases for that: a start after the missing database has been put in place, a start after an unusable database has been replaced by a sound one, and a second good start after the user has changed a profile setting. The existing-profile case also knows just one file content. It should cover an empty profile and one with the user's own value too, so that a start which overwrites user settings is caught.

The cases I am looking at follow one pattern: a fresh TestEnv, one application object, one create and one open. That pins down the return value, the boxes and the files after a single start. It says nothing about a start that finds files from an earlier one, although that is the ordinary situation for a user after the first day.

Three sequences matter. The first begins with a missing database: open returns -1 with the registration message, and the last two checks show that neither the ODBC file nor the profile exists. The natural next step for a user is to put K-I-V.db in place and start again, and that second start deserves its own check.

The second sequence begins with an unusable database. Here the failed start gets further: the profile already exists when the connection fails, and the present check compares it with kDefaultProfile. The next start therefore runs in an environment that is no longer clean. A fault in handling leftovers would show here and not in the missing-database sequence.

The third sequence is two good starts with a user's change between them. The first start creates the profile, the user switches HGtype to D, and the second start must leave that choice alone. If start-up ever wrote the default text unconditionally, a user would lose settings at every launch, and a check made after a single first start would still pass.

The existing-profile case guards part of this, but with one content only, a comment and an [other] section. It then reads HGDETAIL and expects "N". That value is also the default handed to profileString, so the case never shows that a value the user has written comes through.

I make that case data-driven instead of copying it. The present content stays as the first row, an empty file is the second, and a profile with the user's own HGtype is the third. The byte comparison and the HGDETAIL check then run for all three rows, so nothing that is checked today is dropped.

The empty file needs extra care. As far as I know, the local readAll gives an empty array for a file that cannot be opened, so comparing bytes alone would also pass if the profile had vanished. I therefore check that the file exists after the comparison. The declared contract of createProfileFile is that an existing file is left alone, and it makes no exception for an empty one.

Concrete values make the difference clear. With "; mine\n[other]\nx=1\n" the present lines expect HGDETAIL to read "N" and never ask for HGtype; the new lines also expect HGtype to read "N". With "[DATA]\r\nhgtype=D\r\n" the new lines expect "D" for HGtype and still "N" for HGDETAIL. That row spells the section and the key differently from the lookup on purpose, since profile names are declared to match without regard to case.

For the restart cases I want the first application object gone before the second is made, because two live objects would share the global sqlca. A nested block in each test would do it, but three copies of the same block hide the point of the test. A small helper, startOnce, runs create and open, calls close when open returned 1, and hands back the result of open. It skips close after a failed open, as the existing failure cases do.

In the missing-database sequence, startOnce gives -1 and one box with the registration text. After makeSmallDatabase, open gives 1. The recorder stays alive across both starts, so a box count of 1 and a beep count of 1 at the end prove that the second start was silent. I also check that the ODBC file now names K-I-V and that the profile has its default bytes, since the failed start wrote neither.

In the replaced-database sequence I use the same 4,600 bytes of plain text as the existing "not a database" row. I remove that file explicitly before building the sound one, so the test does not depend on how the database helper treats a file that is not a database. One kind of damage is enough, because the existing data rows already cover the ways a connection can fail, and this case is about what follows the failure.

In the two-good-starts sequence I change the setting with runtime::setProfileString, which edits one key in place. I then read the whole file and use those bytes as the expectation after the second open. I do not spell out the expected text, because what matters is that the second start changes nothing, and the exact default text is pinned elsewhere. A check before the change makes sure that the first start really created the file, since setProfileString would otherwise create it and hide the fault.

Between the two starts I use a path built from env.configHome() and not gs_docname. The globals are documented to live as long as the application object, so reading gs_docname after the first object has gone would rest on an accident. Once the second object has opened, gs_docname is valid again and the checks can use it.

I leave out the contents of gs_help and the number of data-source entries after two starts. Both are probably sensible, but I have no firm contract for them, and a test should not invent one. The opening comment of the tests also needs a sentence saying that some cases start twice in one environment, because it describes how the cases are built. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the help texts gs_help and the boxes and beeps caught by MessageRecorder. Every case calls
  * create before open and reads the globals only after open. A good start returns 1 with a main
  * window. A fatal fault returns -1 with exactly one stop-sign box, one beep and no window. A
- * database that opens but lacks the tables returns 1 and fails later, during loading.
+ * database that opens but lacks the tables returns 1 and fails later, during loading. The restart
+ * cases start twice in one environment, the second time on the files the first start left.
  */
 #include "app/kiv.h"
 
@@ -49,6 +50,18 @@
                "INSERT INTO list_jmwcode(jmw_code, name, flag) VALUES ('01', '活动物', 'Y');"));
 }
 
+// Runs one start from create to its end and returns what open returned; close follows only a good
+// open. The application object is gone afterwards, so a test can start again in its environment.
+int startOnce()
+{
+    kiv::kiv app;
+    app.create();
+    const int result = app.open();
+    if (result == 1)
+        app.close();
+    return result;
+}
+
 // The exact bytes written when no profile exists: one [data] section with CRLF line ends. The
 // tests compare whole files, so any change to the written text must be matched here.
 const QByteArray kDefaultProfile = "[data]\r\nHGDETAIL=N\r\nWJDETAIL=N\r\nHGtype=R\r\njmwtype=R\r\n";
@@ -94,6 +107,26 @@
         QVERIFY(!w_kiv::instance());
         QVERIFY(!QFile::exists(env.odbcIni()));
         QVERIFY(!QFile::exists(gs_docname));
+    }
+
+    // The failed start leaves nothing behind that keeps the next one from opening.
+    void databasePutInPlaceOpensOnTheNextStart()
+    {
+        TestEnv env;
+        MessageRecorder recorder;
+        QCOMPARE(startOnce(), -1);
+        QCOMPARE(recorder.texts(), QStringList{QStringLiteral("注册数据库失败!")});
+
+        QVERIFY(makeSmallDatabase(env.path(QStringLiteral("K-I-V.db"))));
+        kiv::kiv app;
+        app.create();
+        QCOMPARE(app.open(), 1);
+        QVERIFY(app.mainWindow());
+        // Still the one box and the one beep of the first start.
+        QCOMPARE(recorder.boxes().size(), 1);
+        QCOMPARE(recorder.beeps(), 1);
+        QVERIFY(readAll(env.odbcIni()).contains("[K-I-V]"));
+        QCOMPARE(readAll(gs_docname), kDefaultProfile);
     }
 
     void startUpOpensTheMainWindow()
@@ -134,12 +167,49 @@
         QVERIFY(!sqlca->isConnected());
     }
 
+    void secondStartKeepsTheChangedProfile()
+    {
+        TestEnv env;
+        QVERIFY(makeSmallDatabase(env.path(QStringLiteral("K-I-V.db"))));
+        const QString profile = env.configHome() + QStringLiteral("/velquor_kiv.ini");
+        MessageRecorder recorder;
+        QCOMPARE(startOnce(), 1);
+        // Checked first, because setProfileString would create a missing file.
+        QVERIFY(QFile::exists(profile));
+        QCOMPARE(runtime::setProfileString(profile, QStringLiteral("data"), QStringLiteral("HGtype"),
+                                           QStringLiteral("D")),
+                 1);
+        const QByteArray changed = readAll(profile);
+
+        kiv::kiv app;
+        app.create();
+        QCOMPARE(app.open(), 1);
+        QVERIFY(app.mainWindow());
+        QVERIFY(sqlca->isConnected());
+        QVERIFY(recorder.boxes().isEmpty());
+        QCOMPARE(readAll(profile), changed);
+        QCOMPARE(runtime::profileString(gs_docname, QStringLiteral("data"), QStringLiteral("HGtype"),
+                                        QStringLiteral("N")),
+                 QStringLiteral("D"));
+    }
+
+    void existingProfileIsNeverChanged_data()
+    {
+        QTest::addColumn<QByteArray>("custom");
+        QTest::addColumn<QString>("hgtype");
+        QTest::newRow("no data section") << QByteArray("; mine\n[other]\nx=1\n") << "N";
+        QTest::newRow("empty file") << QByteArray("") << "N";
+        // Section and key are spelled unlike the lookup below and must still be found.
+        QTest::newRow("own value") << QByteArray("[DATA]\r\nhgtype=D\r\n") << "D";
+    }
+
     void existingProfileIsNeverChanged()
     {
+        QFETCH(QByteArray, custom);
+        QFETCH(QString, hgtype);
         TestEnv env;
         QVERIFY(makeSmallDatabase(env.path(QStringLiteral("K-I-V.db"))));
         const QString profile = env.configHome() + QStringLiteral("/velquor_kiv.ini");
-        const QByteArray custom = "; mine\n[other]\nx=1\n";
         writeFile(profile, custom);
         MessageRecorder recorder;
         kiv::kiv app;
@@ -148,7 +218,13 @@
         // The default profile is written only when no file exists, and existing content is not
         // touched.
         QCOMPARE(readAll(profile), custom);
-        // The keys it lacks read as "N".
+        // A vanished file would also read as empty, so the empty row needs this check.
+        QVERIFY(QFile::exists(profile));
+        QVERIFY(recorder.boxes().isEmpty());
+        QCOMPARE(runtime::profileString(gs_docname, QStringLiteral("data"), QStringLiteral("HGtype"),
+                                        QStringLiteral("N")),
+                 hgtype);
+        // No row has HGDETAIL, so it reads as "N".
         QCOMPARE(runtime::profileString(gs_docname, QStringLiteral("data"), QStringLiteral("HGDETAIL"),
                                         QStringLiteral("N")),
                  QStringLiteral("N"));
@@ -217,6 +293,29 @@
         QCOMPARE(readAll(gs_docname), kDefaultProfile);
     }
 
+    // Unlike a missing database, an unusable one fails after the profile is written; the next
+    // start has to cope with what is already there.
+    void replacedDatabaseOpensOnTheNextStart()
+    {
+        TestEnv env;
+        const QString db = env.path(QStringLiteral("K-I-V.db"));
+        writeFile(db, QByteArray("this is not a database\n").repeated(200));
+        MessageRecorder recorder;
+        QCOMPARE(startOnce(), -1);
+        QCOMPARE(recorder.texts(), QStringList{QStringLiteral("数据库连接失败!")});
+
+        QVERIFY(QFile::remove(db));
+        QVERIFY(makeSmallDatabase(db));
+        kiv::kiv app;
+        app.create();
+        QCOMPARE(app.open(), 1);
+        QVERIFY(app.mainWindow());
+        QVERIFY(sqlca->isConnected());
+        QCOMPARE(recorder.boxes().size(), 1);
+        QCOMPARE(recorder.beeps(), 1);
+        QCOMPARE(readAll(gs_docname), kDefaultProfile);
+    }
+
     // A sound database without the commodity tables opens the window; its loading then
     // says that the data could not be read, and the program ends.
     void databaseWithoutTheTablesStopsWhileLoading_data()
